The length of the notice's fade-out is written separately for the animation and for the wait before the node is deactivated. Changing only one cuts the fade short or leaves an invisible notice active. Give that length a single definition, keeping today's timing.

Hold starts a fade to alpha 0 with a length of 0.3f, then waits 0.3 seconds and deactivates the node. The two literals must agree, but only a comment says so. The comment in Show repeats the figure for the period in which a new post can meet the old fade-out. Show and Hold also each build a CanvasGroup tween and must both remember Realtime(), because the wait in Hold counts real time too.

I want one constant, kFadeOutSeconds, next to kSize, read by both the tween and the wait. Deactivating the node from the tween's OnComplete would also remove the second number. However, Hold starts the tween only when group is set, so a notice without a group would need a separate path to become inactive. Keeping the wait leaves that case as it is. A small FadeTo helper holds the Realtime() call and the conversion to float, so Show and Hold state just the target alpha and the length. The 0.2 fade-in length stays at its call, since no wait in these functions depends on it.

The constant is a double with the value 0.3, because WaitForSecondsRealtime takes a double and the wait must stay exactly as long as now. Tweens::Fade takes a float, and converting 0.3 to float gives the same value as 0.3f; the same holds for 0.2 and 0.2f. KillAll must still run before alpha is reset and the fade-in starts, so I keep that order in Show. The comments should refer to the constant instead of repeating its value.

With today's values, a notice posted once starts fading at 2.5 s and goes inactive at about 2.8 s, both before and after this change. If someone raises only the tween length to 0.5f in the present code, the node still goes inactive at about 2.8 s, before the fade ends. With the shared constant at 0.5, the fade and the wait both last 0.5 s, and the node goes inactive at about 3.0 s. A test should pin that Showing() is true shortly before 2.8 s and false shortly after, and that a second post during the fade-out restarts the full period.

@@ -24,6 +24,15 @@
 
 // Sized for the longest translation of every notice at 28 px on two lines.
 constexpr engine::Vec2 kSize{620.0f, 110.0f};
+
+// Length of the fade-out. Hold also waits this long before it deactivates the node, so the two
+// always end together.
+constexpr double kFadeOutSeconds = 0.3;
+
+// Fades in real time, the clock Hold waits on.
+void FadeTo(engine::CanvasGroup& group, float alpha, double seconds) {
+    engine::Tweens::Fade(group, alpha, static_cast<float>(seconds)).Realtime();
+}
 
 ShortNotice* Build() {
     engine::Engine* eng = engine::Engine::TryGet();
@@ -78,11 +87,11 @@
     GetNode().SetActive(true);
     GetNode().SetAsLastSibling();
     if (group) {
-        // A post during the last 0.3 s would otherwise meet the old fade-out, still pulling alpha
-        // to 0.
+        // A post during the last kFadeOutSeconds would otherwise meet the old fade-out, still
+        // pulling alpha to 0.
         engine::Tweens::KillAll(GetNode());
         group->alpha = 0.0f;
-        engine::Tweens::Fade(*group, 1.0f, 0.2f).Realtime();
+        FadeTo(*group, 1.0f, 0.2);
     }
     // Without this, the earlier Hold would hide the new text too soon.
     StopRoutine(m_hold);
@@ -94,9 +103,9 @@
 engine::Routine ShortNotice::Hold() {
     co_await engine::WaitForSecondsRealtime(kSeconds);
     if (group)
-        engine::Tweens::Fade(*group, 0.0f, 0.3f).Realtime();
-    // The wait matches the 0.3 s fade, so the node goes inactive about 2.8 s after the last post,
-    // once it is already invisible.
-    co_await engine::WaitForSecondsRealtime(0.3);
+        FadeTo(*group, 0.0f, kFadeOutSeconds);
+    // The node goes inactive about kSeconds + kFadeOutSeconds after the last post, once it is
+    // already invisible.
+    co_await engine::WaitForSecondsRealtime(kFadeOutSeconds);
     GetNode().SetActive(false);
 }
